The description an AudioSource gives to tools says only its volume, its own clip's name and whether anything is playing. A source that sounds purely through one-shots can therefore report no clip and still be playing, with no hint of what is heard, how loud it is or when it ends. We want the description to also cover the clip voice and each one-shot that is sounding: clip name, volume sent to the mixer, position, length, whether it repeats and the time left. The existing three entries keep their names and values, and playback stays as it is.

Describe writes three entries today: "volume" from volume_, "clip" from the name of clip_ or null, and "playing" from isPlaying(). The last is true when the clip voice has an id or when oneShots_ is not empty, so it merges two different kinds of sound into one flag. Nothing in the output tells a reader which of the two is sounding, and nothing names the clip of a one-shot.

That matters because one-shots are a common way for this program to make sounds: the battle sounds, the menu sounds and the level feedback all call PlayOneShot. Take a source with no clip of its own and a volume of 0.5, which plays a one-second clip named "ak" with a scale of 0.4. Under the present lines Describe gives a volume of 0.5, a null clip and playing true. Each value is correct, but together they do not say that "ak" is heard at 0.2 or that it is about to end.

The source already holds all of the missing facts. Each voice carries its clip, position, scale and loop flag, and Advance uses the position to decide when the voice has run out. I therefore only need to write this state out in Describe. Asking the mixer instead would be the wrong direction, because its interface takes Play, SetVolume and Stop and answers no questions about position or end.

I add two entries. "voice" describes the clip voice, or is null while that voice has no id. "oneShots" is an array with one object per sounding one-shot, in the order they were started, and it is empty when there are none. I prefer an empty array to a missing key, because a tool can then loop over it without a check. Folding the clip voice into the same array would lose the distinction that "playing" already blurs. The three present entries keep their names and values, so a tool that reads them by name is unaffected. A tool that compares the whole object exactly would notice the two new keys.

The reported volume of a voice has to be the number the mixer was sent, otherwise it misleads. At present volume_ times the scale is written out both in SetVolume and in StartVoice, and Describe would be a third copy. I put the product into one helper, MixerVolume, and use it in these three places. It does the same multiplication, so the mixer receives the same values as before. In the example the one-shot then reports 0.2 next to the source's own 0.5.

The time left needs the same care, since it depends on whether a voice ends by itself. Advance treats a voice as ending when it does not loop or when its clip has zero length, even if the loop flag is set. If Describe looked only at the loop flag, it would claim that a looping zero-length clip goes on forever, while Advance ends it at its next step. I name the rule Repeats and let Advance test its negation. By De Morgan the condition is the same one, and it still keeps a zero divisor out of the fmod, so the comment there only needs to say why the divisor is safe.

For a repeating voice "remaining" is null, since no moment exists at which it runs out by itself. For any other voice it is the length minus the position. This cannot go negative after Advance, because a voice whose position has reached its length is ended there. If the "ak" one-shot above has advanced by 0.25 s, its object gives position 0.25, length 1 and remaining 0.75. A looping two-second clip whose position goes from 1.75 to 2.25 wraps to 0.25, and its object then gives position 0.25 and a null remaining.

Two details follow from the data. A voice started during the current frame is not moved by its first Advance, so its position is still 0 after that step and its remaining time is the full length. Also, the loop state must come from the voice and not from loop_, because SetLoop takes effect only at the next Play. A source whose loop is switched off while its music runs should still report a repeating voice, since that is what is heard.

The helpers can be free functions in an unnamed namespace. Voice is a private struct of AudioSource, so they take the clip, volume, position and loop flag as separate arguments and not a Voice. This also leaves the class declaration alone.

A test should play a scaled one-shot on a source without a clip and check its name, its volume within a float tolerance, and its position and remaining time after a few frames. It should also check that "voice" is null and "oneShots" is empty on a silent source, that a looping clip has a null remaining, and that a looping zero-length clip reports 0 before it ends. The existing checks on volumes and on voices ending should hold unchanged, because the arithmetic and the end condition are the same.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The volume the mixer is sent for a voice. One-shots keep their own scale: a volume of 0.5 with
+// a scale of 0.4 sends 0.2.
+float MixerVolume(float sourceVolume, float scale) {
+    return sourceVolume * scale;
+}
+
+// Whether a voice starts over at the end of its clip. A clip of zero length ends even when
+// looping.
+bool Repeats(const AudioClip& clip, bool loop) {
+    return loop && clip.length() > 0.0f;
+}
+
+// One sounding voice as tools read it. "remaining" is the time until the voice runs out
+// [Units: s], null for one that repeats until it is stopped.
+nlohmann::json DescribeVoice(const AudioClip& clip, float mixerVolume, float position, bool loop) {
+    const bool repeats = Repeats(clip, loop);
+    nlohmann::json voice;
+    voice["clip"] = clip.name;
+    voice["volume"] = mixerVolume;
+    voice["position"] = position;
+    voice["length"] = clip.length();
+    voice["repeats"] = repeats;
+    voice["remaining"] = repeats ? nlohmann::json(nullptr) : nlohmann::json(clip.length() - position);
+    return voice;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioClipPtr clip, float volume, bool loop, bool awake)
     : playOnAwake(awake), clip_(std::move(clip)), loop_(loop) {
     // No voice exists yet, so SetVolume returns before it needs engine().
@@ -39,8 +69,7 @@
     AudioSystem* s = clipVoice_.id || !oneShots_.empty() ? engine().GetSystem<AudioSystem>() : nullptr;
     if (!s) return;
     if (clipVoice_.id) s->mixer().SetVolume(clipVoice_.id, volume_, Now());
-    // One-shots keep their own scale: a volume of 0.5 with a scale of 0.4 sends 0.2.
-    for (const Voice& o : oneShots_) s->mixer().SetVolume(o.id, volume_ * o.scale, Now());
+    for (const Voice& o : oneShots_) s->mixer().SetVolume(o.id, MixerVolume(volume_, o.scale), Now());
 }
 
 void AudioSource::Play() {
@@ -82,7 +111,7 @@
     v.id = s.NextVoice();
     v.position = 0.0f;
     v.fresh = true;
-    s.mixer().Play(v.id, v.clip, volume_ * v.scale, v.loop, Now());
+    s.mixer().Play(v.id, v.clip, MixerVolume(volume_, v.scale), v.loop, Now());
     Register();
 }
 
@@ -104,9 +133,9 @@
         }
         const float length = v.clip->length();
         v.position += unscaledDt;
-        // A clip of zero length ends here even when looping, which also keeps a zero divisor out
-        // of the fmod below.
-        if (!v.loop || length <= 0.0f) {
+        // A clip that repeats has a length above zero, which keeps a zero divisor out of the fmod
+        // below.
+        if (!Repeats(*v.clip, v.loop)) {
             if (v.position >= length) EndVoice(v);
         } else if (v.position >= length) {
             // Carries the overshoot into the next pass: with a 2 s clip, 2.25 becomes 0.25.
@@ -157,6 +186,19 @@
     out["volume"] = volume_;
     out["clip"] = clip_ ? nlohmann::json(clip_->name) : nlohmann::json(nullptr);
     out["playing"] = isPlaying();
+    // What is sounding: the clip voice (null while it is silent) and the one-shots, oldest first.
+    // The loop flag is the voice's own, since SetLoop does not reach a voice already started.
+    if (clipVoice_.id) {
+        out["voice"] = DescribeVoice(*clipVoice_.clip, MixerVolume(volume_, clipVoice_.scale),
+                                     clipVoice_.position, clipVoice_.loop);
+    } else {
+        out["voice"] = nullptr;
+    }
+    nlohmann::json oneShots = nlohmann::json::array();
+    for (const Voice& o : oneShots_) {
+        oneShots.push_back(DescribeVoice(*o.clip, MixerVolume(volume_, o.scale), o.position, o.loop));
+    }
+    out["oneShots"] = std::move(oneShots);
 }
 
 }  // namespace engine
